The pairing-pause test keeps the main window open from the announcement to the end, and the pause ends there by killing the gateway. Please also check that a window closed and reopened during a pause still says so. Also check that a gateway announcing the end of the pause clears it while that gateway runs on, including for a window that was closed when the announcement came.

The present checks wait for `menuLine` to become visible, compare the menu line and the window line with `sentence`, look for it in the status line, and then send SIGKILL to the gateway. The window stays open between those checks and the kill, so they cover content that exists when the pause is announced. They also cover one way for a pause to end, the death of the process that announced it.

Two promises of the program are left without a check here. `MainWindow` tears its content down on close and keeps the pause for content built later, and `AppDelegate` clears the pause when the gateway says that pairing resumed as well as when it exits. If the window forgot the kept time, the present lines would still pass, because the first content receives the announcement directly. If the resumed announcement were ignored, they would pass too, because SIGKILL clears the pause by the other route.

For the first gap I extend the existing test just before the kill, where the pause is active and `sentence` is already at hand. Closing, settling and triggering `openAction()` gives a fresh content, which must show the same text. `windowLine` probably looks the label up in the current content at each call, since it is called like a function, so the check after the kill then applies to the rebuilt label as well. I assert that `content()` is not null before using it, so that a window that failed to reopen gives a plain failure instead of a crash.

The second gap needs a gateway that behaves differently, so it gets a test of its own. The script prints the pause, polls for a file named `resume`, prints `pairing-resumed` and then sleeps. A file lets the test choose the moment, whereas a fixed delay in the script would race with closing the window. I compare the gateway's pid before and after: if the process had died and been relaunched, the pid would differ, or be 0 in between, and the cleared line would prove nothing about the announcement. The window is closed while the resumption arrives, because this is where a stale kept time would show: the rebuilt content would still claim a pause. The new test does not compare the sentence, so it can leave `TZ` alone.

Take a window that drops the time on closing. Under the present lines the label reads `sentence` once and the test passes; under the new lines the reopened label is hidden, and `EXPECT_FALSE(windowLine()->isHidden())` fails. Take a delegate that ignores `{"event":"pairing-resumed"}`. The present lines do not notice, while the new test waits for the menu line to disappear and fails when the wait runs out. With the program as its headers describe it, the resumed announcement leaves `pairingPausedUntil()` invalid, the pid unchanged and the label in the reopened window hidden.

@@ -166,6 +166,15 @@
     EXPECT_EQ(windowLine()->text(), sentence);
     EXPECT_NE(statusLine().find(sentence.toStdString()), std::string::npos) << statusLine();
 
+    // A window opened anew during the pause has new content, which must tell it too.
+    app->window().close();
+    settle();
+    app->menu().openAction()->trigger();
+    settle();
+    ASSERT_NE(app->window().content(), nullptr);
+    EXPECT_FALSE(windowLine()->isHidden());
+    EXPECT_EQ(windowLine()->text(), sentence);
+
     ::kill(static_cast<pid_t>(delegate->gateway().pid()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !menuLine->isVisible(); }));
     EXPECT_TRUE(windowLine()->isHidden());
@@ -178,6 +187,33 @@
         qunsetenv("TZ");
     else
         qputenv("TZ", savedTz);
+}
+
+TEST_F(TarnwellAppTest, PairingResumedByALivingGatewayClearsThePauseAlsoForAWindowClosedMeanwhile) {
+    // This stand-in gateway pauses at once, resumes when the test makes the file and runs on.
+    const std::string gateway = standIn.path(AppDelegate::kGatewayName);
+    std::ofstream(gateway) << "#!/bin/sh\nD=" << shellQuote(standIn.path("")) << "\n"
+                           << R"(echo '{"event":"pairing-paused","until":"2030-01-02T21:05:00Z"}')"
+                           << "\nuntil [ -e \"$D/resume\" ]; do sleep 0.05; done\n"
+                           << R"(echo '{"event":"pairing-resumed"}')"
+                           << "\nexec sleep 60\n";
+    QFile::setPermissions(QString::fromStdString(gateway), QFile::ReadOwner | QFile::ExeOwner);
+    launch();
+    QAction* menuLine = app->menu().pairingPausedAction();
+    ASSERT_TRUE(waitUntil([&] { return menuLine->isVisible(); }));
+    const qint64 pid = delegate->gateway().pid();
+
+    app->window().close();
+    settle();
+    std::ofstream(standIn.path("resume")) << "\n";
+    ASSERT_TRUE(waitUntil([&] { return !menuLine->isVisible(); }));
+    EXPECT_FALSE(delegate->pairingPausedUntil().isValid());
+    EXPECT_EQ(delegate->gateway().pid(), pid);  // its word ended the pause, not its exit
+
+    app->menu().openAction()->trigger();
+    settle();
+    ASSERT_NE(app->window().content(), nullptr);
+    EXPECT_TRUE(child<QLabel>(*app->window().content(), "pairingPaused")->isHidden());
 }
 
 class TarnwellAppOnSoundServer : public TarnwellAppTest {
